The device target tests leave much of what `device_target.h` promises unchecked. A target's `fromVariable` flag and the line settings it carries are never compared after `ResolveDevice`, and the fields of a refused serial text are not checked there either. `PrinterPortTarget`, `SerialPortTarget` and `IsConsoleOpenText` have no test. In the long serial texts every watched line has the same time-out, so mixed-up options would pass. Please cover these points, and add failure rows for a redirected serial port and for a disk file without a reason, keeping the existing expectations.

The loop over the `ResolveDevice` table compares four fields of the resulting `DeviceTarget`: `kind`, `where`, `name` and `error`. The struct has two more, `fromVariable` and `line`, and the loop looks at neither. A resolver that finds the right path but forgets one of these two fields passes every row today.

The flag matters because it reaches the user. The header describes `fromVariable` as telling that `where` is the value of the variable named `name`, and the row after a failed open depends on it. Take the row with the typed text `com2:9600n81` and `COM2` set to `/dev/pts/7`. It expects `/dev/pts/7` and `COM2`, and both would still match if the flag were left false. The user would then probably read "Tried /dev/pts/7" instead of "Tried COM2=/dev/pts/7", which hides where the path came from.

The simplest way to check the flag is a last member in the table's `Case`, with false as its default. The rows for `LPT2`, `PRN` and `COM2` that take a path from a variable say true, and the remaining rows stay as short as they are. The `LPT1` row with an empty variable then also states that a default node does not count as coming from the variable, which is a useful expectation in itself.

The print command needs care. For the value `|lp -d laser -o raw` the expected `where` is the command without the bar, so `where` is not literally the variable's value, and the header does not settle what the flag should say. I do not want a test to invent that rule. The loop therefore stops before the flag comparison for `kCommand`, with a comment that gives the reason, and every other kind is compared.

`IsConsoleOpenText` fits into the same loop. The header says it is true for `CON` and `CON:`, and the table already knows which rows are the console. Comparing its answer with `kind == DeviceKind::kConsole` on every row covers those two texts as well as names that must be refused, the printer and serial texts among them. A separate table of strings would only repeat these rows.

The serial table has a weakness of its own. Its two long texts give `CD5000`, `CS5000` and `DS5000`, so all three time-outs are expected to be 5000. A parser that stored the `CD` value in `dsrTimeout` and the `DS` value in `dcdTimeout` would still produce 5000 everywhere and pass. With `CD600,CS300,DS400,OP800` the expected values are 300 for CTS, 400 for DSR, 600 for DCD and 800 for the open, so the same mistake shows up as 600 against 400.

I give `OP` explicitly in that row. The header does not say whether the open time-out stays at 0 when only the watched lines have times, but the existing `COM1:1200,BIN,CS300` row already expects 0 there, so this row gives the open time-out a value of its own. The row also uses parity `O`, and a second one uses `S`, because the header names both as parities that `SerialLineSettings` can hold, while the two long rows use only `N` and `E`.

Parsing the text correctly is not enough if `ResolveDevice` drops the result on the way. So one new test resolves a full `COM2` text with distinct values and reads all nine settings back from `t.line`. Here the distinct values matter again: a target whose `line` stayed at its defaults would have speed 0 and a transmit buffer of 512, where the test expects 1200 and 64.

The refused text is the other half of that path. `OpenFailureRow` is tested with a target called `badSerial`, which is probably put together by hand, so nothing ties it to what the resolver really leaves behind. A new test resolves three unreadable texts and expects `kSerial`, error 64 and empty `where` and `name`, and then the hint on how to write a serial port. I set `COM1` in the environment for these cases, because a redirected port is where a resolver might fill in the path before it notices the bad text.

`PrinterPortTarget` and `SerialPortTarget` are documented as giving the port as `ResolveDevice` finds it. The most direct test of that sentence is to compare the two, for printer ports 1 to 3 and serial ports 1 and 2. I do this under an empty environment and under two environments that redirect different ports, one of them to a command. Equality also lets me compare `fromVariable` for the command without deciding its value. The name is compared with the port's own name, so two equally nameless targets do not pass.

`line` stays out of that comparison. A port number carries no open text, so the header gives the direct lookup no settings to report, and the settings have their own test. The absolute paths are not repeated either, because the existing table already fixes the default and redirected places for several ports, and agreement carries those expectations over.

With several tests resolving texts, the setup inside the loop would otherwise be copied. A small function that takes the environment, the `OutFile` text and the typed text, builds a fresh `FakeHost` and `RunState`, and returns the target keeps the property that the loop's comment insists on: no variable from one case reaches the next. `DeviceTarget` is a plain value made of strings and numbers, so it can safely outlive the host and the state.

The expected default printer node is written out twice in the present table, once as `lp2` and once inline for `lp0`, each with its own `PathExists` question. One helper that takes the port number keeps the same preference, the USB node first, and the same dependence on the machine. Port 3 still gives `/dev/usb/lp2` or `/dev/lp2`, and port 1 gives the corresponding `lp0` node. Both existing rows therefore keep their expectations.

Two more failure rows complete the wording table. A serial port from its variable should read "Tried COM2=/dev/pts/7: Permission denied; /OF or COM2=... chooses another.", which follows from the documented meaning of the flag. A disk file with an empty reason should read "Tried Out.prn.", where the missing colon and the closing full stop meet in one row. All of these expectations rest on the header's descriptions and the checks already in place, so I expect the program to satisfy them unchanged; the point to confirm in a run is that the parser takes `O` and `S` like the other parities.

@@ -1,20 +1,40 @@
 /*
  * Checks in tables the steps from an open text to a message: parsing a serial text, resolving
- * OutFile to a target, and wording the row after a failed open. Environment variables come from
- * the fake host's map, so ports can be redirected without touching the machine; the default
- * printer nodes still depend on which files exist on it.
+ * OutFile to a target, finding a port by its number, and wording the row after a failed open.
+ * Environment variables come from the fake host's map, so ports can be redirected without touching
+ * the machine; the default printer nodes still depend on which files exist on it.
  */
 #include "device/device_target.h"
 
 #include <gtest/gtest.h>
 
 #include <map>
+#include <string>
 
 #include "host/fake_host.h"
 #include "host/file_system.h"
 
 namespace vorlane {
 namespace {
+
+// The node of printer port 1..3 when no variable redirects it. Which one exists depends on the
+// machine running the test, so this follows the same preference, the USB node first.
+std::string DefaultPrinterNode(int port) {
+  const std::string node = "lp" + std::to_string(port - 1);
+  return PathExists("/dev/usb/" + node) ? "/dev/usb/" + node : "/dev/" + node;
+}
+
+// The target of an open text, with a new host and state for each call, so no variable from one
+// case reaches the next.
+DeviceTarget ResolveText(const std::map<std::string, std::string>& env, const std::string& outFile,
+                         const std::string& typed) {
+  FakeHost host;
+  host.env = env;
+  RunState s(host);
+  s.settings.OutFile = outFile;
+  s.settings.OutFileTyped = typed;
+  return ResolveDevice(s);
+}
 
 // Both outcomes share one table: a row with an error needs just its text and number, the other
 // expectations falling back to 0.
@@ -34,6 +54,9 @@
        5000, 5000, 5000, 10000, 512},
       {"COM2:75,E,7,2,BIN,RB512,TB512,CD5000,CS5000,DS5000,OP10000", 0, 2, 75, 'E', 7, 2, 5000,
        5000, 5000, 10000, 512},
+      // A time-out of its own for each line, so that none can pass for another.
+      {"COM1:1200,O,7,1,CD600,CS300,DS400,OP800", 0, 1, 1200, 'O', 7, 1, 300, 400, 600, 800, 512},
+      {"COM2:9600,S,7,2", 0, 2, 9600, 'S', 7, 2, 0, 0, 0, 0, 512},
       // The short forms keep the port's settings and watch no line.
       {"COM1:", 0, 1, 0, 0, 0, 0, 0, 0, 0, 0, 512},
       {"COM2", 0, 2, 0, 0, 0, 0, 0, 0, 0, 0, 512},
@@ -72,26 +95,26 @@
 }
 
 TEST(ResolveDevice, MapsOpenTextsOntoHostTargets) {
-  // Which node exists depends on the machine running the test, so the expected one for port 3
-  // follows the same preference, the USB node first.
-  const std::string lp2 = PathExists("/dev/usb/lp2") ? "/dev/usb/lp2" : "/dev/lp2";
   struct Case {
     const char* outFile;
     const char* typed;
     std::map<std::string, std::string> env;
     DeviceKind kind;
     std::string where, name;
+    bool fromVariable = false;
   };
   // The LPT1 row with an empty variable must give the default node, and the LPT3 row must ignore
   // LPT1's variable. LPT4: is no port and stays a file name.
   const Case cases[] = {
       {"LPT1:BIN", "LPT1:", {{"LPT1", "|lp -d laser -o raw"}}, DeviceKind::kCommand,
        "lp -d laser -o raw", "LPT1"},
-      {"LPT2:BIN", "LPT2:", {{"LPT2", "/tmp/printer"}}, DeviceKind::kHostPath, "/tmp/printer", "LPT2"},
-      {"PRN", "prn", {{"LPT1", "/tmp/p1"}}, DeviceKind::kHostPath, "/tmp/p1", "LPT1"},
-      {"LPT3", "lpt3", {{"LPT1", "/tmp/p1"}}, DeviceKind::kPrinterNode, lp2, "LPT3"},
-      {"LPT1:BIN", "LPT1:", {{"LPT1", ""}}, DeviceKind::kPrinterNode,
-       PathExists("/dev/usb/lp0") ? "/dev/usb/lp0" : "/dev/lp0", "LPT1"},
+      {"LPT2:BIN", "LPT2:", {{"LPT2", "/tmp/printer"}}, DeviceKind::kHostPath, "/tmp/printer",
+       "LPT2", true},
+      {"PRN", "prn", {{"LPT1", "/tmp/p1"}}, DeviceKind::kHostPath, "/tmp/p1", "LPT1", true},
+      {"LPT3", "lpt3", {{"LPT1", "/tmp/p1"}}, DeviceKind::kPrinterNode, DefaultPrinterNode(3),
+       "LPT3"},
+      {"LPT1:BIN", "LPT1:", {{"LPT1", ""}}, DeviceKind::kPrinterNode, DefaultPrinterNode(1),
+       "LPT1"},
       {"LPT4:", "lpt4:", {}, DeviceKind::kDiskFile, "lpt4:", ""},
       {"CON", "con", {}, DeviceKind::kConsole, "standard output", ""},
       {"CON:", "con:", {}, DeviceKind::kConsole, "standard output", ""},
@@ -101,21 +124,77 @@
       // Until the typed spelling is known, the upper-case text is used.
       {"OUT.PRN", "LPT1:", {}, DeviceKind::kDiskFile, "OUT.PRN", ""},
       {"COM2:9600,N,8,1,BIN", "com2:9600n81", {{"COM2", "/dev/pts/7"}}, DeviceKind::kSerial,
-       "/dev/pts/7", "COM2"},
+       "/dev/pts/7", "COM2", true},
       {"COM1:", "com1:", {{"COM2", "/dev/pts/7"}}, DeviceKind::kSerial, "/dev/ttyS0", "COM1"},
   };
   for (const Case& c : cases) {
-    // A new host and state for each row, so no variable from one case reaches the next.
-    FakeHost host;
-    host.env = c.env;
-    RunState s(host);
-    s.settings.OutFile = c.outFile;
-    s.settings.OutFileTyped = c.typed;
-    DeviceTarget t = ResolveDevice(s);
+    const DeviceTarget t = ResolveText(c.env, c.outFile, c.typed);
     EXPECT_EQ(t.kind, c.kind) << c.outFile;
     EXPECT_EQ(t.where, c.where) << c.outFile;
     EXPECT_EQ(t.name, c.name) << c.outFile;
     EXPECT_EQ(t.error, 0) << c.outFile;
+    EXPECT_EQ(IsConsoleOpenText(c.outFile), c.kind == DeviceKind::kConsole) << c.outFile;
+    // A command is the variable's value without its bar, so the flag is not compared there.
+    if (c.kind == DeviceKind::kCommand) continue;
+    EXPECT_EQ(t.fromVariable, c.fromVariable) << c.outFile;
+  }
+}
+
+TEST(ResolveDevice, HandsOnTheLineSettingsOfASerialText) {
+  const std::string text = "COM2:1200,E,7,2,TB64,CD600,CS300,DS400,OP800";
+  const DeviceTarget t = ResolveText({}, text, text);
+  EXPECT_EQ(t.kind, DeviceKind::kSerial);
+  EXPECT_EQ(t.error, 0);
+  EXPECT_EQ(t.line.speed, 1200);
+  EXPECT_EQ(t.line.parity, 'E');
+  EXPECT_EQ(t.line.dataBits, 7);
+  EXPECT_EQ(t.line.stopBits, 2);
+  EXPECT_EQ(t.line.transmitBuffer, 64);
+  EXPECT_EQ(t.line.ctsTimeout, 300);
+  EXPECT_EQ(t.line.dsrTimeout, 400);
+  EXPECT_EQ(t.line.dcdTimeout, 600);
+  EXPECT_EQ(t.line.openTimeout, 800);
+}
+
+TEST(ResolveDevice, LeavesARefusedSerialTextWithoutPathOrName) {
+  // COM1 is redirected, yet its path must not show up for a text that cannot be read.
+  for (const char* text : {"COM1:19200N81", "COM1:9600,X,8,1", "COM1:9600,N,8,1,XYZ"}) {
+    const DeviceTarget t = ResolveText({{"COM1", "/dev/pts/7"}}, text, text);
+    EXPECT_EQ(t.kind, DeviceKind::kSerial) << text;
+    EXPECT_EQ(t.error, 64) << text;
+    EXPECT_EQ(t.where, "") << text;
+    EXPECT_EQ(t.name, "") << text;
+    EXPECT_EQ(OpenFailureRow(t, ""),
+              "Write a serial port as COM1:, COM1:9600N81 or COM1:19200,N,8,1 (COM1 or COM2).");
+  }
+}
+
+TEST(PortTargets, AgreeWithResolveDevice) {
+  // The line settings are left out: a port number brings no open text to read them from.
+  auto expectSame = [](const DeviceTarget& found, const DeviceTarget& resolved,
+                       const std::string& name) {
+    EXPECT_EQ(found.name, name);
+    EXPECT_EQ(found.kind, resolved.kind) << name;
+    EXPECT_EQ(found.where, resolved.where) << name;
+    EXPECT_EQ(found.fromVariable, resolved.fromVariable) << name;
+    EXPECT_EQ(found.error, resolved.error) << name;
+  };
+  const std::map<std::string, std::string> environments[] = {
+      {},
+      {{"LPT1", "/tmp/p1"}, {"LPT3", "|lp -d laser"}, {"COM1", "/dev/pts/7"}},
+      {{"LPT2", "/tmp/p2"}, {"COM2", "/dev/pts/8"}},
+  };
+  for (const auto& env : environments) {
+    FakeHost host;
+    host.env = env;
+    for (int port = 1; port <= 3; ++port) {
+      const std::string name = "LPT" + std::to_string(port);
+      expectSame(PrinterPortTarget(host, port), ResolveText(env, name + ":BIN", name + ":"), name);
+    }
+    for (int port = 1; port <= 2; ++port) {
+      const std::string name = "COM" + std::to_string(port);
+      expectSame(SerialPortTarget(host, port), ResolveText(env, name + ":", name + ":"), name);
+    }
   }
 }
 
@@ -149,6 +228,9 @@
        "Tried /dev/ttyS1; /OF or COM2=... chooses another."},
       {target(DeviceKind::kDiskFile, "nope\\Out.prn", "", false), "No such file or directory",
        "Tried nope/Out.prn: No such file or directory."},
+      {target(DeviceKind::kSerial, "/dev/pts/7", "COM2", true), "Permission denied",
+       "Tried COM2=/dev/pts/7: Permission denied; /OF or COM2=... chooses another."},
+      {target(DeviceKind::kDiskFile, "Out.prn", "", false), "", "Tried Out.prn."},
       {badSerial, "whatever",
        "Write a serial port as COM1:, COM1:9600N81 or COM1:19200,N,8,1 (COM1 or COM2)."},
   };
